A button always draws its caption as a single line, so a line break in the caption does not break the text on the button's face. Captions with line breaks should appear as separate lines, each centred horizontally, with the block centred vertically, in the enabled, pressed and disabled looks. When the button is too low, the first lines should stay visible. Captions without a break must look as they do now.

Paint converts the caption to UTF-16 and hands the whole string to TCanvas::DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells DrawText to put everything on one line, so a CR or LF inside the caption cannot start a second one. Nothing stops a program from storing such a caption, because Caption is a plain UTF-8 string. The disabled look has the same limit, since it makes two calls with the same flags: one in clBtnHighlight shifted by one pixel, and one in clBtnShadow at the normal place.

Simply dropping DT_SINGLELINE is tempting, but on this platform model DT_VCENTER is meant for single-line text, so the block would probably stick to the top of the button. It could also change the placement of ordinary captions. I therefore split the caption myself and place each line in its own band. A caption without CR or LF takes an early path that makes the same DrawText call with the same three flags and an equal rectangle, so existing buttons keep their look. The work goes into one static helper that takes the canvas, the caption and the rectangle. Both passes of the disabled look and the normal pass call it, so the highlight and shadow copies break at the same places. The one-pixel shift for the pressed look is already in the rectangle that Paint passes.

For the band height I measure a fixed letter with TextExtent rather than the first line, because a caption may begin with an empty line, whose extent might be zero. CR LF counts as one break, while a lone CR or a lone LF also counts as one. Two breaks in a row leave an empty line, and a trailing break adds an empty last line that moves the visible text up a little. I accept that, because it follows what the caption says. Each line is still drawn by DrawText, so an ampersand in it should be treated as it is today.

Take the caption "Save\r\nAll", a rectangle from 0 to 40 vertically and a line height of 13 pixels. At present, one call centres a single line in the full 40 pixels. With the helper, the two lines need 26 pixels, so the block starts at 7 and the bands are 7 to 20 and 20 to 33. If the rectangle is only 25 high, the offset is clamped to 0 and the bands are 0 to 13 and 13 to 25. The second line then loses its last pixel row, and a third line would be skipped. Clamping keeps the beginning of the caption readable, and no band reaches below the rectangle into the frame of a default or focused button.

A test should paint one button captioned "A\r\nB" and another captioned "A\nB", and expect identical pixels, with text in both bands. It should also check that a caption without a break paints the same pixels as a direct DrawText call with the old flags, and that a disabled button shows both lines in the highlight and shadow colours.

@@ -3,6 +3,38 @@
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "framework/TypInfo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+// Draws a button's caption centred in R. A line break (CR LF, CR or LF) starts a new line, and
+// each line is centred by itself; when R is too low for all of them, the last ones are cut.
+static void DrawButtonCaption(TCanvas& Canvas, std::u16string_view Caption, const TRect& R)
+{
+    TRect band = R;
+    if (Caption.find_first_of(u"\r\n") == std::u16string_view::npos) {
+        Canvas.DrawText(Caption, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const size_t end = Caption.find_first_of(u"\r\n");
+        lines.push_back(Caption.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        Caption.remove_prefix(end + (Caption.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+    // Measured on a letter, since a line may be empty.
+    const int32_t lineHeight = Canvas.TextExtent(u"X").cy;
+    const int32_t total = lineHeight * static_cast<int32_t>(lines.size());
+    int32_t top = R.Top + std::max<int32_t>(0, (R.Height() - total) / 2);
+    for (const std::u16string_view line : lines) {
+        if (top >= R.Bottom) break;
+        band = Rect(R.Left, top, R.Right, std::min<int32_t>(top + lineHeight, R.Bottom));
+        Canvas.DrawText(line, band, DT_CENTER | DT_SINGLELINE);
+        top += lineHeight;
+    }
+}
 
 TClass TButton::StaticClass()
 {
@@ -148,16 +180,14 @@
     if (FPressed) text = OffsetRect(text, 1, 1);
     c.Brush()->SetStyle(bsClear);
     const std::u16string caption = Utf8ToUtf16(Caption());
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     // Disabled: the caption is drawn first in highlight, offset by one pixel, then in shadow at
     // its place, giving an etched look.
     if (!FEnabled) {
         c.Font()->SetColor(clBtnHighlight);
-        TRect shifted = OffsetRect(text, 1, 1);
-        c.DrawText(caption, shifted, flags);
+        DrawButtonCaption(c, caption, OffsetRect(text, 1, 1));
         c.Font()->SetColor(clBtnShadow);
     }
-    c.DrawText(caption, text, flags);
+    DrawButtonCaption(c, caption, text);
     if (Focused()) {
         // The focus rectangle sits three pixels inside the edge.
         const TRect focus = Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
